The picture module is looked for beside tessara-cli and then in the package's library folder, but the search stops at the first file it finds. If the file beside the program is stale, damaged or not a picture module at all, drawing is refused even when a good module sits in the library folder. A leftover file should not disable a working installation. Please make the second place count whenever the file in the first one cannot be used. When neither place has a usable module, the error should read as it does today.

The search has two stages that do not know about each other. The loop over `places` asks only whether `Is_File(place)` holds, stores the first hit in `path` and breaks. Everything that decides whether the file is any good comes later: `dlopen`, the entry symbol and the comparison of `table->Version` with `version`. By then the other candidate is forgotten, so each of these checks can only end in `return load` with an error. The cause is that existence settles the choice, while usability is what matters.

Take `places` as `/a/bin/m.so` and `/a/lib/m.so`, with a wanted version of 1. Suppose the first file returns a table whose `Version` is 0 and the second one returns a table with 1. At present `path` becomes `/a/bin/m.so`, the version check fails, and `Error` says that the picture module `/a/bin/m.so` belongs to another version of tessara-cli. `Module` stays null, and `/a/lib/m.so` is never opened. With the new loop the first file is refused in the same way, the loop moves on, and the result carries the table from `/a/lib/m.so` with an empty `Error`.

A text file named `m.so` in the first folder shows the same problem earlier in the sequence. It is a regular file, so it wins the search today, and `dlopen` then fails with " cannot be loaded: " and the loader's message. Afterwards that failure is just one refused candidate, and the second place still gets its turn.

I want the checks on one file to form a unit that the loop can call per candidate. The existing code after the search already is that unit, so I turn it into `Load_File`, which takes a path and returns a `TModule_Load`, and `Load` keeps the search. Putting all the checks inside the loop body would also work, but it would nest several error exits one level deeper and mix the choice of an error with the making of it. Making `Is_File` stricter is no answer, because only loading the library shows whether its symbols resolve and which version it has. `Load_File` is declared ahead of `Load` and defined after it, so the checks stay where they are. It receives `cannot` and `module` ready made, so the wording is not assembled twice.

The choice of error needs care. If both files are refused there are two reasons, and I report the first one, because that is the text a user gets today in this situation. If only one file exists and it is refused, its own reason is reported, whichever place it is in. The " is missing (looked for ...)" text is used only when `load.Error` is still empty after the loop, which means that neither place held a regular file. Every refusal in `Load_File` sets a non-empty text, so an empty `Error` is a safe sign for that case.

A refused library now may be followed by a second `dlopen` in the same process. I leave the refused one loaded, as happens today. `RTLD_LOCAL` keeps its symbols from being used to resolve those of the next candidate, and unloading a library that may have brought in large dependencies carries more risk than keeping it. One limit remains: if a stale module pulls in a different copy of a shared dependency, the second module will probably use the copy that is already in memory.

Callers need no change. The main program asks for `Module` to make the application object, and the map command either prints `Error` or calls `Draw` through the table. Both simply receive a usable table in cases where they get null now. The comment at the top describes the old search and has to follow the new behaviour.

A test should place a module with a wrong version, and separately a file that is no library, in the first folder with a good module in the second, and expect a non-null `Module`. It should also pin the error texts for a stale file alone, for two refused files, where the first is named, and for two empty folders, where both paths appear. Since the folders derive from the program's own location, such a test probably has to run a copied executable.

@@ -1,7 +1,8 @@
 /*
- * Finds a shared library in one of two folders derived from the running executable's path, loads
- * it with dlopen and gets its function table by calling a named entry symbol. Load does this for a
- * given table type and reports a failure as text in Error, with Module left null.
+ * Looks for a shared library in two folders derived from the running executable's path and takes
+ * the first one that dlopen loads and whose named entry symbol returns a function table of the
+ * wanted version. Load does this for a given table type and reports a failure as text in Error,
+ * with Module left null.
  * Load_Picture_Module keeps the result of one such attempt in a static, so callers share it for
  * the life of the process.
  */
@@ -36,6 +37,12 @@
     return stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Loads the one file at path and checks that it is the wanted module. cannot and module are the
+// parts of the error text that Load has already put together.
+template <typename TModule>
+TModule_Load<TModule> Load_File(const QString& path, const char* entry_name, int version,
+                                const QString& cannot, const QString& module, const char* kind);
+
 // purpose: what the module is for, e.g. "draw pictures"; kind: its name, e.g. "picture".
 template <typename TModule>
 TModule_Load<TModule> Load(const char* file, const char* entry_name, int version, const char* purpose,
@@ -57,20 +64,33 @@
         QDir::cleanPath(folder + QStringLiteral("/" TESSARA_MODULE_DIR_FROM_BIN "/") + name);
     if (installed != places.first())
         places << installed;
-    QString path;
     for (const QString& place : places) {
-        if (Is_File(place)) {
-            path = place;
-            break;
-        }
+        if (!Is_File(place))
+            continue;
+        TModule_Load<TModule> attempt =
+            Load_File<TModule>(place, entry_name, version, cannot, module, kind);
+        if (attempt.Module)
+            return attempt;
+        // When every file found is refused, the reason given is that of the first one.
+        if (load.Error.isEmpty())
+            load.Error = attempt.Error;
     }
-    if (path.isEmpty()) {
+    // No refusal and no module: neither place holds a file.
+    if (load.Error.isEmpty()) {
         load.Error =
             cannot + module
             + QStringLiteral(" is missing (looked for %1)").arg(places.join(QStringLiteral(" and ")));
-        return load;
     }
-    // Never unloaded: what it made (the application object, texts) lives until the end.
+    return load;
+}
+
+template <typename TModule>
+TModule_Load<TModule> Load_File(const QString& path, const char* entry_name, int version,
+                                const QString& cannot, const QString& module, const char* kind)
+{
+    TModule_Load<TModule> load;
+    // Never unloaded: what it made (the application object, texts) lives until the end. A module
+    // refused below stays loaded too; RTLD_LOCAL keeps its symbols away from the next candidate.
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW makes an unresolved symbol fail here, with a message, instead of at a later call.
     if (!handle) {
@@ -88,8 +108,8 @@
             cannot + QStringLiteral("%1 is no %2 module of tessara-cli").arg(path, QLatin1String(kind));
         return load;
     }
-    // The version is compared before the table is handed out, because callers go on to call
-    // through its members.
+    // The version is compared before the table leaves this function: callers go on to call through
+    // its members. A stale module refused here does not keep Load from trying the next place.
     if (table->Version != version) {
         load.Error =
             cannot + module + QStringLiteral(" %1 belongs to another version of tessara-cli").arg(path);
